The interception benchmark sets targets for what a plug-in may cost, but it always ends with exit status 0 once the benchmarks have run. A missed target appears only as text in the summary, and a benchmark stopped by a missing frame leaves no summary line, so a script cannot use the program as a guard. Please add a `--check` option that makes the process exit with status 1 when a target is missed, a benchmark fails on a frame, or nothing is measured, and print a short verdict. It must combine with `--quick`, and without it the output and exit status must stay as they are.

The program judges its own figures but keeps the judgement to itself. `Summary` receives `ok`, turns it into " ok" or " ABOVE TARGET" at the end of a text line, and then the boolean is gone. At the end, `main` calls `benchmark::Shutdown()` and returns 0 regardless. A person reading the terminal sees the problem, but a script that looks at the exit status does not.

There is a second way to lose a result. When a frame fails or does not come, each benchmark returns through `state.SkipWithError`. That return happens before any summary line is added for the run, so the closing list is simply shorter. Counting lines marked " ABOVE TARGET" would therefore miss the worst outcome, where there is no figure at all. The check has to know about both cases separately.

I want this to be opt-in. The targets are timings, and on a loaded or slow machine a miss can be noise, so someone who runs the program to look at numbers should not suddenly get a failing status. Existing invocations may also rely on the present 0. With `--check` absent, `Verdict` returns 0 before it prints anything, so neither the output nor the status changes for them.

For the bookkeeping I use two counters, `g_missed` and `g_failed`, next to `Summary`. Searching the finished lines for " ABOVE TARGET" would work without a counter, but it would tie the exit status to display text, and rewording a line could then silently disable the guard. `Summary` already has the boolean in hand, so counting there is direct. Every figure that goes through `Summary` is covered, including any added later.

For the frame failures, the same `SkipWithError` call with the same message stands in three places: once in the latency loop, once after the warming round and once in the measured rounds. I put the call and the count together in `FailFrame`, so that no path can report the error without counting it. It returns void, so `return FailFrame(state);` fits the benchmarks in the same way as the present `return state.SkipWithError(...)`. The message passed to the library is the same text.

The argument loop also needs attention. It recognises only `--quick`, takes it out of `argv` and breaks. The removal matters because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Adding a second comparison inside that loop would be awkward, since the break ends the search after the first match and removing an element shifts the following ones. `TakeFlag` does the same search and removal for one name, and `main` calls it once per option, so the order of the two options does not matter. As today, only the first occurrence of an option is taken out, so a repeated `--quick` is still left for the library to reject.

An empty run needs a decision. The library accepts a filter, and a filter that matches nothing leaves `g_summary` empty with both counters at 0. Judging by the counters alone would call that a pass, so a typing mistake in a script would turn the guard off. `Verdict` therefore also requires at least one summary line. The consequence is that `--check` together with merely listing the benchmarks exits with 1, which I accept because nothing was measured. A filter that selects one benchmark is judged on that benchmark alone.

Take a throughput ratio of 0.93 against the 95 % target. `Summary` is then called with `ok` false, and today the line ends in " ABOVE TARGET" and the process exits with 0. With `--check`, the line is identical, `g_missed` becomes 1, and if the latency figure meets its target the program prints "check failed: 2 measured, 1 missed the target, 0 failed" and exits with 1. Without `--check`, the same run still exits with 0 and prints no verdict.

Now take a run in which the throughput benchmark loses a frame while the latency benchmark meets its target. At present the summary holds one line ending in " ok" and the status is 0, which looks like a clean result. With `--check`, `g_failed` is 1, the verdict reads "check failed: 1 measured, 0 missed the target, 1 failed", and the status is 1. The counters add up over repetitions as well, so one bad repetition among several good ones is enough to fail the check.

Timing results are poor material for a fixed test, so I would pin down the parts that do not depend on speed. `--check` with a filter that matches nothing should exit with 1, and the same filter without `--check` should exit with 0. `--quick --check` and `--check --quick` should both get past the unrecognised-argument test. The comment that introduces `--quick` also has to describe the new option, because it is where the program's own options are documented.

@@ -9,7 +9,9 @@
 // - throughput, 4096 x 4096 Mono8, free-running, four buffers requeued at once, in rounds that
 //   alternate the cameras: frames per second through the adapters at least 95 % of those without
 //   (the median of the rounds' ratios).
-// Pass --quick for fewer frames.
+// Pass --quick for fewer frames. Pass --check to have the exit status tell the outcome: 1 when a
+// target is missed, a benchmark fails on a frame or nothing is measured; without it a completed
+// run ends with 0 whatever the figures.
 
 #include <algorithm>
 #include <chrono>
@@ -47,11 +49,35 @@
     return values[values.size() / 2];
 }
 
+// What --check judges beside the summary: figures that missed their target, and benchmarks that
+// ended on a frame and so have no summary line.
+size_t g_missed = 0;
+size_t g_failed = 0;
+
 template <class... Values>
 void Summary(bool ok, const char* format, Values... values) {
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     g_summary.push_back(std::string(line) + (ok ? " ok" : " ABOVE TARGET"));
+    if (!ok)
+        ++g_missed;
+}
+
+// Ends a benchmark whose frame failed or did not come; the caller returns right after.
+void FailFrame(benchmark::State& state) {
+    ++g_failed;
+    state.SkipWithError("a frame failed or did not come");
+}
+
+// The exit status of a completed run: always 0 without `check`. A run that measured nothing (a
+// filter that matches no benchmark) does not pass the check.
+int Verdict(bool check) {
+    if (!check)
+        return 0;
+    const bool passed = !g_summary.empty() && g_missed == 0 && g_failed == 0;
+    std::printf("check %s: %zu measured, %zu missed the target, %zu failed\n", passed ? "passed" : "failed",
+                g_summary.size(), g_missed, g_failed);
+    return passed ? 0 : 1;
 }
 
 // The factory with the plug-in loaded, afresh.
@@ -190,7 +216,7 @@
             const bool ok = i % 2 == 0 ? RoundTrip(direct, plain) && RoundTrip(intercepted, wrapped)
                                        : RoundTrip(intercepted, wrapped) && RoundTrip(direct, plain);
             if (!ok)
-                return state.SkipWithError("a frame failed or did not come");
+                return FailFrame(state);
         }
         state.SetIterationTime(1.0);
     }
@@ -217,11 +243,11 @@
         // A first round warms the buffers' pages.
         double fps[2] = {0, 0};
         if (!MeasureThroughput(direct, 8, fps[0]) || !MeasureThroughput(intercepted, 8, fps[1]))
-            return state.SkipWithError("a frame failed or did not come");
+            return FailFrame(state);
         for (size_t round = 0; round < rounds; ++round) {
             for (bool throughAdapters : {round % 2 == 1, round % 2 == 0}) {
                 if (!MeasureThroughput(throughAdapters ? intercepted : direct, frames, fps[throughAdapters]))
-                    return state.SkipWithError("a frame failed or did not come");
+                    return FailFrame(state);
             }
             plain.push_back(fps[0]);
             wrapped.push_back(fps[1]);
@@ -239,17 +265,24 @@
             p, w, ratios.size(), 100.0 * r);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// True when `name` is among the arguments; it is taken out, as the benchmark library rejects
+// options it does not know.
+bool TakeFlag(int& argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            g_quick = true;
+        if (std::strcmp(argv[i], name) == 0) {
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    g_quick = TakeFlag(argc, argv, "--quick");
+    const bool check = TakeFlag(argc, argv, "--check");
     ::setenv("KELVO_VOVEDO", "2", 1);
     benchmark::RegisterBenchmark("Interception/LatencyPerResult640", BM_LatencyPerResult640)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -263,5 +296,5 @@
     for (const std::string& line : g_summary)
         std::printf("  %s\n", line.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return Verdict(check);
+}
